The ld mode tests say that the loaded generation is unchanged, but they only check that one chromosome file of it is not empty. A run in ld mode could rewrite that file, or spoil the sampled reports of the drops, and that check would still pass. Please make the tests hold ld mode to leaving the drops' chromosome files and sampled outputs byte for byte as the run left them, at the smallest and the largest thread count as well. Also cover reporting on generation 3 when the run went on to generation 5. People analyse saved generations repeatedly, so analysis must not alter them.

The gap is in the test of `ld -l 5`. Its last lines carry the comment that the loaded generation itself is unchanged, yet the check below that comment only asks whether `sim.cfg.5.chrA.phased` has a size above 0. The other check there asks that `sim.cfg.7.chrA.phased` reads as empty, which shows that no later generation was written. Neither compares the content of the generation that was loaded with what stood there before.

An example makes the difference plain. Suppose ld mode wrote the chromosomes back with two of them exchanged, so that `sim.cfg.5.chrA.phased` keeps its length but not its bytes. The size is still above 0, so the present check passes. With a copy taken before the ld run, the two strings differ, and the test fails with the message that `sim.cfg.5.chrA.phased` has changed.

The same holds for what lies beside that file. If ld mode removed `sim.cfg.3.chrB.phased`, neither of those two checks would notice, because they read other names. Comparing against the names recorded earlier reports that this file is gone. That matters because generation 3 is a drop in its own right, which someone may want to load next.

The cure is to record the files after the ordinary run and compare them after the ld run. I put both halves in the `LdRun` fixture, since three tests need them and the fixture already owns `scratch` and `Read`. `DropFiles` returns a map from file name to content, and `ExpectDropsKept` takes such a map and checks the folder against it. This needs the standard `<map>` header.

The choice of files deserves care. I do not want to compare the whole folder, because ld mode is supposed to write there, and shared files such as the style sheet or the growth chart are probably written again. The names separate the two groups well enough: a drop's own reports carry `sampled` in their name, and the chromosomes carry `.phased`. ld mode's report uses names such as `sim.cfg.Index-5.ld.html`, which have neither part. Selecting by these two substrings therefore covers reports, plots and tables without listing each of them by hand.

Listing the names explicitly would be the obvious alternative, and the thread count test does that for the outputs that it compares. Here it would be a poor fit, because plots are numbered per block and the number of blocks depends on the simulated data. A fixed list would either miss some plots or have to guess how many there are. Taking the names from `scratch.Names()` follows whatever the run produced.

A selection by name can silently match too little, and then the comparison would prove nothing. For that reason each test asserts that the chromosome files it cares about are in the map before it starts ld mode. The new test also asserts this for the sampled page of `chrA` at both drops. If the naming ever changes, these assertions fail instead of leaving an empty loop that passes.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. Some of these files are PNG images, and the chromosome files may be long, so printing both operands would bury the useful part of the message. The file name with "is gone" or "has changed" is enough to find the culprit. I use non-fatal failures so that one run names every affected file. The helper only looks at recorded names and does not object to additional files, because the promise being tested is that existing results survive.

The second need is a run that loads a drop other than the last one. `LdRunConfig` drops at generations 3 and 5, so `ld -l 3` is available without a new configuration. That case is worth having because a fault in choosing the generation could stay hidden when the loaded one is also the latest. The new test expects status 0, no drops performed, an unchanged run log, a finished `sim.cfg.Index-3.ld.html`, a locus page titled for generation 3, and a block report page for both chromosomes. It then checks that the files of both drops are kept.

For that test I leave out a number of paired loci. The bounds of 40 and 100 in the neighbouring test are stated for generation 5, and allele frequencies in generation 3 may give a different count. The title and the file names already show which generation is reported, and they do not depend on the random data.

The thread count test gains the same comparison. It runs ld mode with `THREADS_PER_CHROM` at 1 and at 4294967295 on one saved generation, and it compares the reports of the two runs. If the first ld run altered the loaded chromosomes, the second would start from different input, and a mismatch would look like a threading fault. Checking the files right after each run separates these two causes. The snapshot is taken once, after the ordinary run and before the loop, so both thread counts are measured against the same state. Rewriting `threads.cfg` inside the loop does not disturb it, because that name contains neither `sampled` nor `.phased`.

No existing expectation has to be given up. The size check on `sim.cfg.5.chrA.phased` stays and still adds something, since equality alone would accept a file that was empty both before and after. The comments change where the tests now promise more: the one above the comparison for generation 5 mentions the rest of what the drops left, and the one above the thread count test mentions that the drop's files are kept. The additional cost is one ordinary run and one ld run for the new test, plus reading the selected files again, which is reasonable for a small simulated population.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,31 @@
             loci.insert(b);
         }
         return loci.size();
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // What the drops left, content by name: the sampled reports with their
+    // pages, plots and tables, and the chromosomes that ld mode loads.
+    Files DropFiles() const {
+        Files files;
+        for (const std::string& name : scratch.Names())
+            if (name.find("sampled") != std::string::npos || name.find(".phased") != std::string::npos)
+                files[name] = Read(name);
+        return files;
+    }
+
+    // Every file of `before` is still there with the same bytes. Only the
+    // name is printed: some of the files are images.
+    void ExpectDropsKept(const Files& before) const {
+        const Files after = DropFiles();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+        }
     }
 
     TestSupport::ScratchDir scratch{"ldrun"};
@@ -96,6 +122,8 @@
 TEST_F(LdRun, LdModeWritesTheCompleteReportOfALoadedGeneration) {
     ASSERT_EQ(RunProgram(scratch.Path(), {"sim.cfg"}).status, 0);
     const std::string log = Read("sim.cfg.log");
+    const Files drops = DropFiles();
+    ASSERT_EQ(drops.count("sim.cfg.5.chrA.phased"), 1u);
     const TestApp::Result ld = RunProgram(scratch.Path(), {"sim.cfg", "ld", "-l", "5"});
     ASSERT_EQ(ld.status, 0) << ld.output;
     EXPECT_NE(ld.output.find("\tNumber of generational drops performed: 0\n"), std::string::npos);
@@ -109,14 +137,40 @@
     // all of them.
     EXPECT_LE(PairedLoci(Read("sim.cfg.5.chrA.ld-sampled.ld")), 40u);
     EXPECT_GT(PairedLoci(Read("sim.cfg.5.chrA.ld.ld")), 100u);
-    // The loaded generation itself is unchanged.
+    // The loaded generation itself is unchanged, and so is the rest of what
+    // the drops left.
+    ExpectDropsKept(drops);
     EXPECT_EQ(Read("sim.cfg.5.chrA.phased").size() > 0, true);
     EXPECT_EQ(Read("sim.cfg.7.chrA.phased"), "");
 }
 
+// `ld -l 3` after a run that went on to generation 5: the report is the one
+// of generation 3, and the files of both drops stay as the run left them.
+TEST_F(LdRun, LdModeReportsAnEarlierDropAndKeepsTheFilesOfBoth) {
+    ASSERT_EQ(RunProgram(scratch.Path(), {"sim.cfg"}).status, 0) << "the run with both drops";
+    const std::string log = Read("sim.cfg.log");
+    const Files drops = DropFiles();
+    for (const std::string g : {"3", "5"}) {
+        ASSERT_EQ(drops.count("sim.cfg." + g + ".chrA.phased"), 1u) << g;
+        ASSERT_EQ(drops.count("sim.cfg." + g + ".chrA.ld-sampled.html"), 1u) << g;
+    }
+    const TestApp::Result ld = RunProgram(scratch.Path(), {"sim.cfg", "ld", "-l", "3"});
+    ASSERT_EQ(ld.status, 0) << ld.output;
+    EXPECT_NE(ld.output.find("\tNumber of generational drops performed: 0\n"), std::string::npos) << ld.output;
+    EXPECT_EQ(Read("sim.cfg.log"), log);
+    EXPECT_TRUE(EndsWith(Read("sim.cfg.Index-3.ld.html"), kEnd));
+    EXPECT_NE(Read("sim.cfg.3.loc.html").find("<TITLE>Locus Report: Generation 3</TITLE>"), std::string::npos);
+    for (const std::string chrom : {"chrA", "chrB"}) {
+        const std::string page = Read("sim.cfg.3." + chrom + ".ld.html");
+        EXPECT_NE(page.find("<H1>Block Report For " + chrom + "</H1>"), std::string::npos) << page;
+    }
+    ExpectDropsKept(drops);
+}
+
 // THREADS_PER_CHROM at its largest on two pools of 20 loci and 400
 // chromosomes: the haplotype counting uses what the work and the machine
-// allow, and ld mode writes what one thread writes.
+// allow, and ld mode writes what one thread writes. Both keep the files of
+// the drop, so that both load the same generation.
 TEST_F(LdRun, LdModeAtTheLargestThreadCountWritesWhatOneThreadWrites) {
     const std::string lines = "SEED 9\nDEFAULT_BLOCK 5 6 0.0001 0.0005 0.00001 0.00005\n"
                               "ADD_CHROMOSOME 4 chrA\nADD_CHROMOSOME 4 chrB\nINITIAL_POPULATION_ADAM_EVE\n"
@@ -125,6 +179,9 @@
                               "FONT /usr/share/fonts/truetype/freefont/FreeMonoBold.ttf\n";
     scratch.Write("threads.cfg", lines + "THREADS_PER_CHROM 1\n");
     ASSERT_EQ(RunProgram(scratch.Path(), {"threads.cfg"}).status, 0);
+    const Files drops = DropFiles();
+    for (const std::string chrom : {"chrA", "chrB"})
+        ASSERT_EQ(drops.count("threads.cfg.2." + chrom + ".phased"), 1u) << chrom;
     const std::vector<std::string> outputs = {
         "threads.cfg.Index-2.ld.html", "threads.cfg.2.loc.html",          "threads.cfg.2.chrA.ld.html",
         "threads.cfg.2.chrA.ld.ld",    "threads.cfg.2.chrA.ldsum-dp.png", "threads.cfg.2.chrB.ld.ld",
@@ -135,6 +192,7 @@
         const TestApp::Result ld = RunProgram(scratch.Path(), {"threads.cfg", "ld", "-l", "2"});
         ASSERT_EQ(ld.status, 0) << ld.output;
         EXPECT_EQ(ld.output.find("could be started"), std::string::npos) << ld.output;
+        ExpectDropsKept(drops);
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             const std::string made = Read(outputs[k]);
             EXPECT_FALSE(made.empty()) << outputs[k];
